A newly created BandNoise does not begin at the strength it is asked for. Its filter starts empty, so the first samples are far weaker than sigma and the noise swells up over the first milliseconds. The class promises a standard deviation of sigma for the next sample, and that should hold from the first call. Make a new BandNoise deliver full-strength noise immediately, whatever sigma is passed. Equal seeds and centres must still give equal sequences, though the sequence for a given seed may differ from today's, and construction may take somewhat longer.

The constructor seeds m_random and calls setCentre, and nothing else happens before the first call of next. The header initialises z1 and z2 of each section to zero. Section::run forms its output as b0 * x + z1, so on the very first sample each section passes on only b0 * x. The six sections run in cascade, so the first value is the Gaussian draw multiplied by all six b0 factors, and the output then builds up as the states fill.

The scaling in next does not make up for this. m_unitGain is derived from the energy of the whole impulse response, that is, from 4096 samples of it. It is therefore the right factor for a filter that has been running long enough for its states to fill. Applied to a filter that has just started, it gives a variance well below sigma squared. The header describes next as returning a sample with a standard deviation of sigma, and that is not true of the first samples.

A made-up coefficient shows the size of the effect. Suppose every b0 were 0.1 and the first draw were 1.0. With all states at zero, the cascade turns that draw into 0.1 to the sixth power, which is 0.000001, before m_unitGain and sigma are applied. The real b0 values differ from section to section, but the multiplication is the same. If the states have already been filled by earlier noise, the same draw gives b0 * x + z1 in each section with z1 no longer zero, and the result has the spread that m_unitGain assumes.

The simplest cure is to run the filter on its own noise before anybody listens. The constructor can draw from m_gauss and m_random, pass the draws through m_sections and drop the output. Afterwards z1 and z2 hold what they would hold in a filter that has been playing for a while. The first call of next is then an ordinary sample like any later one, and next needs no special case for the start.

The length of that run should not be a new guess. kImpulseSamples is already chosen so that the impulse response has died away by its end. If the response is negligible after 4096 samples, the influence of the empty start is negligible after 4096 samples too. The comment on the constant puts the slowest halving at about 6 ms, which is 48 samples at 8000 samples per second, so 4096 samples allow about 85 halvings. A shorter run would probably do, but a second constant would have to be justified and kept in step with the first.

Callers could discard the first samples themselves, but then each of them would need to know how long the filter takes to settle, which is this class's business. Raising the gain during the first milliseconds is worse, because it would amplify a few draws enormously instead of supplying the missing history. Computing the stationary covariance of the states and drawing them from it would be exact, but that is a lot of algebra to replace a short loop.

The settling belongs in the constructor and not in design, because design also serves a change of centre. ConditionsMixer calls setCentre(pitch) on a noise object it holds, probably while the noise is playing. Replacing the states there with freshly settled ones would make the output jump from one unrelated value to another. design therefore keeps leaving the states of m_sections alone, and I want its comment to say so, since the energy calculation clears the states of its copies only.

Both the energy calculation and next contain the same inner loop over the sections, and settling would be a third copy. I prefer one small helper that passes a sample through the cascade. Section is a private type of BandNoise, so a free function in the anonymous namespace cannot name it, but a function template can deduce it, and the header stays untouched. The arithmetic and its order remain the same in both existing places.

Sigma needs no attention while settling. It is applied in next after the cascade, as is the clamp at kPeakSigmas * sigma, so the states do not depend on it and the limit holds as before. What does change is the sequence for a given seed, because the constructor now consumes 4096 normal draws. Two objects with the same seed and centre consume the same draws and still agree. A test that compares against stored sample values would have to be checked, although statistical tests should be unaffected. Construction also costs 4096 more passes through the cascade, about as many as design already spends on the impulse.

A test should pin down the start itself. It can create a few thousand objects with different seeds, take only the first sample of each, and check that the mean of the squares is close to sigma squared. Under the present code that mean is close to zero. A second check should confirm that two objects built with the same seed and centre return identical samples from the first call on.

@@ -19,11 +19,36 @@
 constexpr double kLowestEdgeHz = 50.0;
 
 // Long enough for the impulse response (its slowest poles die away by half
-// in about 6 ms) to have fallen far below double precision's notice.
+// in about 6 ms) to have fallen far below double precision's notice. For the
+// same reason a filter that has run for this long no longer shows in what
+// state it was started.
 constexpr int kImpulseSamples = 4096;
+
+// Passes one sample through the sections in turn and returns what leaves the
+// last of them. A template, because the type of the sections is private to
+// BandNoise.
+template <typename Sections>
+double runCascade(Sections &sections, double x)
+{
+    for (auto &section : sections)
+        x = section.run(x);
+    return x;
+}
+
+// Runs the sections on the samples that draw() gives until their empty start
+// is forgotten, and drops what comes out. Afterwards their state is that of
+// a filter that has been running all along.
+template <typename Sections, typename Draw>
+void settle(Sections &sections, Draw draw)
+{
+    for (int i = 0; i < kImpulseSamples; ++i)
+        runCascade(sections, draw());
+}
 
 } // namespace
 
+// One step of the section. z1 and z2 are all it remembers of earlier samples;
+// while they are still zero, only b0 * x comes out.
 double BandNoise::Section::run(double x)
 {
     const double y = b0 * x + z1;
@@ -32,9 +57,13 @@
     return y;
 }
 
+// The sections start out empty, and noise taken from them at once would swell
+// up from next to nothing. m_unitGain holds for a filter in its steady state,
+// so the filter is brought there before the first sample is asked for.
 BandNoise::BandNoise(int centreHz, unsigned int seed) : m_random(seed)
 {
     setCentre(centreHz);
+    settle(m_sections, [this] { return m_gauss(m_random); });
 }
 
 void BandNoise::setCentre(int hz)
@@ -52,7 +81,9 @@
 // conjugate poles and the zeros at 0 Hz and at half the sample rate, with
 // unit gain at the centre. The white noise's gain through the cascade is the
 // sum of the squares of its impulse response, worked out by running an
-// impulse through fresh copies of the sections.
+// impulse through copies of the sections with their state cleared. The state
+// of the sections themselves is left alone, so that noise already playing
+// carries on from where it was when the centre moves.
 void BandNoise::design()
 {
     using Complex = std::complex<double>;
@@ -90,9 +121,7 @@
         section.z1 = section.z2 = 0.0;
     double energy = 0.0;
     for (int i = 0; i < kImpulseSamples; ++i) {
-        double h = i == 0 ? 1.0 : 0.0;
-        for (Section &section : fresh)
-            h = section.run(h);
+        const double h = runCascade(fresh, i == 0 ? 1.0 : 0.0);
         energy += h * h;
     }
     m_unitGain = 1.0 / std::sqrt(energy);
@@ -100,9 +129,7 @@
 
 double BandNoise::next(double sigma)
 {
-    double y = m_gauss(m_random);
-    for (Section &section : m_sections)
-        y = section.run(y);
+    const double y = runCascade(m_sections, m_gauss(m_random));
     const double limit = kPeakSigmas * sigma;
     return std::clamp(y * m_unitGain * sigma, -limit, limit);
 }
